The tests check that whole numbers up to 2^53 survive being written and read back, but only in the fixed bases 10, hex, 34 and 36. Alphabets passed by the caller to double2basen and basen2double get no such check, and writing in them is barely covered. Please cover round trips in caller-given alphabets, including the smallest base, bytes above 0x7F and a base larger than 36. Also pin down how unusual alphabets are written (digits in swapped order, mixed case, a repeated character), and that negative, NaN and infinite values give empty text there too.

The random loop sends each value through the fixed pairs, such as double2StringBase36 followed by string2doubleBase36, and expects the same double back. It never calls double2basen or basen2double, although those two take an alphabet from the caller and so have the wider range of inputs. The fixed functions probably delegate to them, but even then the loop exercises just four bases. A mistake that shows up in base 2, or in a base above 36, would pass unnoticed.

The loop already draws suitable values: the shift leaves at most 53 bits, so each one is an exact double. I therefore add the caller-given alphabets to that loop instead of building a second generator. Three alphabets are enough. "01" gives the smallest usable base and the longest texts, the three bytes \xE4\xF6\xFC check characters above 0x7F, and the 62 digits and letters give a base larger than any fixed one.

Writing and reading back with the same alphabet is the same two calls each time, so a small helper, expectRoundTrip, does it. It puts the alphabet in a SCOPED_TRACE and prints the written text on failure, because otherwise a failure inside the loop would not say which alphabet was involved. The helper takes the alphabet as a C string and passes the text through c_str(). Both arguments of basen2double are then C strings, which is what string literals decay to, so the helper assumes nothing more about the parameter types. I include <string> because the helper names std::string directly.

A round trip alone is not sufficient, since a writer and a reader that make the same mistake cancel each other out. I want exact texts as well. With the alphabet "10", the character '1' is digit 0 and '0' is digit 1, so 5, which is 101 in binary, has to come out as "010". Code that treated the characters as ordinary numerals would give "101" instead. Reading "010" with the same alphabet has to give 5 again. With "aA", the value 2 is "Aa", which also shows that the two cases stay separate characters.

A repeated character needs its own expectation, because there the round trip cannot hold. In "abca" the base is 4 and 'a' stands at positions 0 and 3. The value 4 is 1 * 4 + 0 and the value 7 is 1 * 4 + 3, so both are written as "ba". Reading takes the last position, so "ba" means 7 and the 4 is lost. I pin down both written texts, and the comment on the helper says that its alphabet must not repeat a character.

The upper limit deserves an exact text too. The lines for top compare 2^53 with its decimal text and take it through base 36. In base 2 the same value is a one followed by 53 zeros, which is easy to state independently of the code under test. I add that text and a round trip of top in "01". This fits beside the existing checks, because the variable is already there.

For bad arguments, the present lines give infinity to double2StringBase36, while the double2basen calls next to it vary the alphabet: 7 with "" or "x" gives empty text, and 0 with "x" gives "x". Nothing there combines a usable caller-given alphabet with a bad value. With "xy", 0 should be "x" and 7 should be "yyy", which places the limit exactly at two characters. After that, -1, NaN and infinity in "xy" should each give "". The comment above these checks states that rule without restricting it to the fixed bases, so I expect it to hold here as well.

I leave fractions in caller-given alphabets out. The text for 1.5 in base 10 already has more than 300 zeros in front, and base 2 would make it much longer without testing a different rule. The existing expectations all stay as they are, and the new ones need no change to the conversion functions.

@@ -8,8 +8,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <tovuutil/tovuutil.h>
+
+namespace {
+
+// Writes the value in the alphabet and reads the text back. The alphabet must not repeat a
+// character, because a repeated one is always read as its last position.
+void expectRoundTrip(double value, char const* alphabet)
+{
+    SCOPED_TRACE(alphabet);
+    std::string const text = double2basen(value, alphabet);
+    EXPECT_EQ(basen2double(text.c_str(), alphabet), value) << "written as \"" << text << "\"";
+}
+
+} // namespace
 
 TEST(BaseN, FixedAlphabets)
 {
@@ -45,6 +59,22 @@
     EXPECT_EQ(basen2double("\xE4\xF6", "\xE4\xF6\xFC"), 1);
 }
 
+TEST(BaseN, GeneralAlphabetsAreWrittenByPosition)
+{
+    // The position is the digit, whatever the character: in "10", '1' is digit 0 and '0' is
+    // digit 1, so 5 (binary 101) is "010".
+    EXPECT_EQ(double2basen(5, "10"), "010");
+    EXPECT_EQ(basen2double("010", "10"), 5);
+    // Upper and lower case are different characters: "Aa" is 1 * 2 + 0.
+    EXPECT_EQ(double2basen(2, "aA"), "Aa");
+    EXPECT_EQ(basen2double("Aa", "aA"), 2);
+    // Bytes above 0x7F are written one per digit.
+    EXPECT_EQ(double2basen(1 * 3 + 2, "\xE4\xF6\xFC"), "\xF6\xFC");
+    // A repeated character makes the text ambiguous: 1 * 4 + 0 and 1 * 4 + 3 are both "ba".
+    EXPECT_EQ(double2basen(4, "abca"), "ba");
+    EXPECT_EQ(double2basen(7, "abca"), "ba");
+}
+
 TEST(BaseN, WholeNumbersUpTo2Pow53RoundTrip)
 {
     std::mt19937_64 random(53);
@@ -56,10 +86,17 @@
         EXPECT_EQ(string2doubleBaseHex(double2StringBaseHex(v)), v);
         EXPECT_EQ(string2doubleBase34(double2StringBase34(v)), v);
         EXPECT_EQ(string2doubleBase36(double2StringBase36(v)), v);
+        // The smallest base, bytes above 0x7F, and a base larger than the fixed ones.
+        expectRoundTrip(v, "01");
+        expectRoundTrip(v, "\xE4\xF6\xFC");
+        expectRoundTrip(v, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     }
     double const top = 9007199254740992.0; // 2^53
     EXPECT_EQ(double2StringBase10(top), "9007199254740992");
     EXPECT_EQ(string2doubleBase36(double2StringBase36(top)), top);
+    // In base 2 it is a one followed by 53 zeros.
+    EXPECT_EQ(double2basen(top, "01"), "1" + std::string(53, '0'));
+    expectRoundTrip(top, "01");
 }
 
 TEST(BaseN, CallerErrorsGiveEmptyTextAndFractionsEndInZeros)
@@ -72,6 +109,12 @@
     EXPECT_EQ(double2basen(7, ""), "");
     EXPECT_EQ(double2basen(7, "x"), "");
     EXPECT_EQ(double2basen(0, "x"), "x");
+    // Two characters are enough for an alphabet, but a bad value still gives "".
+    EXPECT_EQ(double2basen(0, "xy"), "x");
+    EXPECT_EQ(double2basen(7, "xy"), "yyy");
+    EXPECT_EQ(double2basen(-1, "xy"), "");
+    EXPECT_EQ(double2basen(std::nan(""), "xy"), "");
+    EXPECT_EQ(double2basen(std::numeric_limits<double>::infinity(), "xy"), "");
 
     // 1.5: the digit 1, then the fraction divides down to nothing as zeros in front.
     std::string const fraction = double2StringBase10(1.5);
